When accepting the advanced-order terms goes wrong, the log says too little to sort it out. A failure before the report reaches the page but is not logged by this command. A session marked accepted after a failed report goes unremarked, and the warning about an unstored status does not say how the report ended. An empty stored username is also reported as if it were a user.

Make these outcomes distinguishable in the log, and refuse an empty username with its own error before anything is sent or marked. Existing page error texts, and marking after a failed report, must stay.

The acceptance command has three stages: it opens the session database and reads the username, it sends the report, and it writes the `sku_adv_order_status` row. The page gets one answer for all three. That answer is either a local failure or the outcome of the report, so whatever else happens has to be found in the log, and there the command is nearly silent.

The first gap is before the report. `local_failure` wraps a message in an `ApiError` with status 400 and logs nothing itself. The texts are also thin on context: "Error extracting value from the database: the content is NULL" names neither the value nor the command. If the page does not keep the message, this command leaves no trace that the acceptance stopped before it was sent.

The second gap is after the report. The row is written whatever the report's outcome, which the comment on `update_sku_adv_order` states as intended. When the report fails and the write succeeds, the session says "1" while the service may never have received the acceptance. The present code logs nothing about that combination. The one warning it has covers a failed write, and it gives only the database's message. Someone reading it cannot tell whether the service has the acceptance, although that decides what the missing row means.

The third gap is in `stored_username`. It refuses a missing row and a NULL content, but an empty string passes through. A session row holding "" therefore yields a report whose `username` is empty, followed by a status row that marks the terms accepted. That is an acceptance on behalf of nobody, and it is no more useful than the NULL case that is already refused.

For the local failures I give `local_failure` a second parameter that names the step, and I log the step together with the message before the message is moved into the `ApiError`. The order matters, because after the move the string can no longer be relied on. The alternative is to put the step into the page's text, but the page or a test may compare those texts, so I leave them exactly as they are. The step is a plain `const char*`, since both call sites pass a literal.

For the empty username I add a check after the NULL check, because it dereferences the inner optional and must only run once that optional is known to hold a string. It fails with "Error extracting value from the database: the content is empty", which follows the wording of the NULL case. I do not trim the text or refuse a blank one: a name of spaces is odd, but deciding what counts as a valid username is not the job of this function.

For the last stage I move the write into a coroutine, `mark_terms_accepted`, which takes the pool and a flag saying whether the report succeeded. The write and the comparison of the two outcomes then sit together, and the command body stays a short sequence. The coroutine takes the `Pool` by value. Copies of a pool share their connections, so this costs little and leaves no reference held across the wait. The flag comes from `answer.ok`, which is false when the call ended in an error value. A 200 answer whose content expresses a refusal still counts as a success here, just as it does for the page.

Two other designs suggest themselves, and I reject both. Skipping the write after a failed report would remove the disagreement, but it contradicts the documented behaviour and would probably make the page ask for the terms again. Trying a failed write a second time might rescue a briefly locked database, but the page waits for the write before it gets its answer, and a connection already waits up to its busy time-out of 5000 ms. A clear warning is the smaller step.

Take a session whose `username` content is "". Under the present lines `stored_username` succeeds with "", the body goes out with an empty `username`, and the row is then written with "1". Under the new lines the command answers with status 400 and the new text, and it logs "The advanced-order terms were not reported, reading the stored username failed: Error extracting value from the database: the content is empty". Nothing is sent and the status row is left as it was. A caller notices this difference, and it is the only one in what the page receives.

Now take a write that fails with "database is locked" after a report that succeeded. Today the warning ends at that message. The new warning reads "The advanced-order terms status was not stored: database is locked (the report succeeded)", and a failed report gives "failed" in the same position. The beginning of the text stays the same, so a search for it still finds the line. If the report fails and the write succeeds, a separate warning says that the session is marked accepted although the report failed. If both succeed, this coroutine logs nothing.

I keep the error value of a failed report out of the log. The page already receives it, and it might quote something from the request. The new log texts do not include the username either. The messages that come from the session reader are passed on as they are, so it still has to be checked that the reader does not quote the content it could not read.

A test should pin down that an empty username sends no request, gives the new text with status 400 and leaves the status row untouched. It should also cover the four combinations of report and write: the page's answer always follows the report, the row is attempted in each of them, and the warning names the right outcome. The existing texts for a failed pool, a missing row and a NULL content deserve assertions as well, since they are meant to reach the page unchanged.

@@ -70,15 +70,18 @@
   co_return co_await rest::execute(app, UPDATE_USER_BUDGET, std::move(body));
 }
 
-// A failure on this side before anything is sent: the page reads it as a refused request.
-Answer local_failure(std::string message) {
+// A failure on this side before the terms are reported: the page reads it as a refused request. The
+// message alone names neither the command nor always the value it is about, so the log also gets the
+// step that failed. `step` completes the sentence "<step> failed".
+Answer local_failure(const char* step, std::string message) {
+  orders_log().warn("The advanced-order terms were not reported, {} failed: {}", step, message);
   return api::error_answer(api::ApiError{.message = std::move(message), .status = 400});
 }
 
-// Reads the "username" row of the session table. A failed query, a missing row, unreadable content
-// and a NULL content each end with their own text, so success means that a string was stored. The
-// pool is held by reference across the wait, so the caller must keep it alive until this coroutine
-// finishes.
+// Reads the "username" row of the session table. A failed query, a missing row, unreadable content,
+// a NULL content and an empty one each end with their own text, so success means that a text of at
+// least one character was stored. The pool is held by reference across the wait, so the caller must
+// keep it alive until this coroutine finishes.
 asio::awaitable<Result<std::string>> stored_username(const store::Pool& pool) {
   std::string query = "SELECT content FROM session WHERE name = $1;";
   std::vector<store::Value> key{std::string("username")};
@@ -90,19 +93,49 @@
   // The content is a second optional inside the result. This check has to come before the
   // `**content` below, which would otherwise dereference an empty optional.
   if (!*content) co_return fail(std::string("Error extracting value from the database: the content is NULL"));
+  // An empty text names the user no better than NULL does: the report would accept the terms for
+  // nobody.
+  if ((*content)->empty()) {
+    co_return fail(std::string("Error extracting value from the database: the content is empty"));
+  }
   co_return std::move(**content);
 }
 
+// Marks the terms accepted in the session once the report has ended, and logs the outcomes after
+// which the session and the service may disagree. `reported` is false when the report ended in an
+// error value. The pool is taken as a copy, which shares its connections, so that no reference is
+// held across the wait.
+asio::awaitable<void> mark_terms_accepted(store::Pool pool, bool reported) {
+  std::string name = SKU_ADV_ORDER_STATUS, accepted = "1";
+  auto written = co_await store::write_session_row(pool, std::move(name), std::move(accepted));
+  if (!written) {
+    // The report's outcome decides what the missing row means: after a success the service has an
+    // acceptance that this session does not know of.
+    orders_log().warn("The advanced-order terms status was not stored: {} (the report {})",
+                      written.error().message, reported ? "succeeded" : "failed");
+  } else if (!reported) {
+    // The row is written on purpose even then. The error value is left out of the log, because the
+    // page receives it and it may quote the request.
+    orders_log().warn("The advanced-order terms are marked accepted in the session although their report failed");
+  }
+}
+
 // Reports the acceptance, then marks the terms accepted in the session whatever the report's
-// outcome; the page is answered with the report's outcome.
+// outcome; the page is answered with the report's outcome. What that answer does not show about the
+// session is logged.
 asio::awaitable<Answer> update_sku_adv_order(Ctx& ctx) {
   framework::App app = ctx.app();
   auto pool = co_await store::open_database_pool(app);
   // This failure and the one for the username return before the report, so in both cases nothing
   // is sent and the status row is left as it was.
-  if (!pool) co_return local_failure("Error creating database pool: " + pool.error().message);
+  if (!pool) {
+    co_return local_failure("opening the session database",
+                            "Error creating database pool: " + pool.error().message);
+  }
   auto username = co_await stored_username(*pool);
-  if (!username) co_return local_failure(std::move(username).error().message);
+  if (!username) {
+    co_return local_failure("reading the stored username", std::move(username).error().message);
+  }
   // The command takes no arguments from the page: the username comes from the session, the series
   // from the device and the version from the program's own constant.
   std::string body = json::encode(SkuAdvOrderRequest{.username = std::move(*username),
@@ -112,11 +145,9 @@
   // The answer is kept in a variable instead of being returned at once, so that the session write
   // below still runs.
   Answer answer = co_await rest::execute(app, ACCEPT_ADVANCED_ORDER_TERMS, std::move(body));
-  std::string name = SKU_ADV_ORDER_STATUS, accepted = "1";
-  auto written = co_await store::write_session_row(*pool, std::move(name), std::move(accepted));
-  // A failed write is only logged. The page still gets the report's answer and cannot tell from it
-  // that the row is missing.
-  if (!written) orders_log().warn("The advanced-order terms status was not stored: {}", written.error().message);
+  // A failed write is only logged there. The page still gets the report's answer and cannot tell
+  // from it that the row is missing.
+  co_await mark_terms_accepted(*pool, answer.ok);
   co_return answer;
 }
 
